The volume acceptance tests leave several scan rules unproven. The StatFs failure test puts the failing volume last, so a scan that stops there still passes. The acceptance table never checks that refused volumes go unexamined, and it has few near-misses for exfat and lifs. The snapshot test reads only a count. Please pin these down, along with device names at the length limit, a nameless volume mounted at "/", a scan that refuses everything mounted, and a normal scan after a failed one. Existing checks must stay at least as strong, and plug-in behaviour must not change.

I start with StatFsFailureLeavesTheVolumeOut, because its comment promises more than its body proves. The comment says that the failure must not end the scan. The body adds a healthy volume A, then B with statFails set, and expects only A. Nothing is mounted after B, so a scan that gives up at the first StatFs failure returns exactly the expected list. The test therefore proves that B is left out, but not that the scan goes on past it.

The smallest repair is a healthy volume C after B. I prefer to let the failing volume take each of three places in turn, because that also covers a failure before anything has been accepted. With A failing, the expected list is B and C, both named CARD, whereas a scan that stops early gives an empty list. With C failing, the expected list is A and B, which keeps the situation the present test has: a failure at the end after accepted volumes.

In the same loop I compare calls.examined with all three paths. The fake records every mount point given to StatFs, in call order, so this shows directly that the scan reached each volume. It also separates two faults that the list alone would mix up: leaving a volume out because it was never examined, and leaving it out because it failed. The calls have to be reset for each round, since otherwise they would accumulate.

The acceptance table has a related weakness. It checks only how many sources are listed in each case. VolumeScan::StatFs is documented as reaching the volume's driver, which can block for as long as a hung driver does, so it is meant only for otherwise accepted volumes. A scan that examined an msdosfs volume first and refused it afterwards would pass every row today. I add a check on the number of examined mount points, which must be 1 for a listed case and 0 for a refused one.

I deliberately do not add a matching column for registry lookups. For lifs on version 12, the table's rule says that the volume is refused, but it does not say whether the version is considered before or after the device is looked up. Pinning that order would turn an implementation detail into a requirement. The StatFs restriction is different, because the interface states it and a hung driver gives it a practical reason.

The rows themselves lean towards msdos. It has a row for version 0 and three near-misses: msdosfs, msdo and MSDOS. By contrast, exfat has only its plain acceptance on version 12, and lifs has no row for letter case or for a device that is not removable. I add exfat on version 0, which is accepted because only lifs has a version requirement. I also add exFAT, LIFS, exfat2 and an empty type name, all refused, and lifs on a fixed device. The comment above the table has to mention exfat on 0 and the examination check as well.

The device name rule deserves its own cases at the limits. The existing test uses 26 letters after /dev/ and expects the first 19. That proves a cut, but it does not show that a name of exactly 19 letters survives whole or that a single extra letter is dropped. I use "/dev/abcdefghijklmnopqrs" and "/dev/abcdefghijklmnopqrst". Both must lead to the lookup "abcdefghijklmnopqrs".

At the short end, "/dev/" has exactly five characters, so nothing is left to be a name, and an empty text has even less. Both should ask for the empty name, as "/de" already does. For the other form I use "fs://sdc2/LABEL/more", where a second slash follows the label. The name ends at the next slash after ://, so the result is "sdc2"; a rule that searched for the last slash would give "sdc2/LABEL" instead.

I keep these cases in a separate table rather than adding volumes to the existing device test. That test explains that its three texts take the three paths of the rule, and it compares complete lists of calls. One volume per scan lets a failure message name the offending mount text. Each case checks both lookups and names, because one device name must serve the registry and the name lookup. Registering the expected name as removable lets the scan get as far as the name lookup.

The fallback name test has a mount point with a trailing slash, but not the shortest such path, "/". The stated rule covers it: nothing follows the last slash, so the whole mount point is the name. The expected entry is therefore "/" named "/". This is worth pinning because an off-by-one at index 0 would most likely show up as an empty name there, while "/media/user/trailing/" could still come out right.

NoMountListOrNoVolumeStillSucceeds clears the volumes as soon as scanning works again. It therefore covers a failed scan and an empty mount table, but not a table whose volumes are all refused. I add an ext4 volume and an exfat volume whose device is not in the registry, and expect an empty list and an empty log. The log check must come after this step, so that it covers all three ways to an empty result, and the comment has to count three ways instead of two.

Clearing the volumes also hides whether a failed scan affects later ones. An implementation that remembered the failure would return nothing, and nothing is exactly what the present test expects. I mount a good volume after the log check and expect it to be listed with the name CARD. The order matters here, because an accepted volume writes its name to the log and would break the check that the log is empty.

EachEnumSourcesScansAnewAndKeepsItsSnapshot mounts B later and checks that the first enumerator still counts 1. A count can be stored while the entries are read live, so this is weak evidence of a snapshot. I unmount everything and then walk the first enumerator, which must still give /media/user/A. The interface says that Reset goes back to the first source, so after Reset the same path must come again. The scan count must be 2, one for each enumerator made, which rules out a rescan in Next or Reset.

That walk needs a small helper, because List always makes its own enumerator. RemainingPaths takes an enumerator, prepares a fresh record for each call to Next and stops at the first result other than FX_OK. It returns only paths, converted unit by unit, which is sound because the paths in this test are ASCII. It can stay local to the anonymous namespace, since no other header has to change. All the expectations rest on the documented interface and on rules these tests already state, so the plug-in itself should need no change.

@@ -7,9 +7,21 @@
 
 using Listed = std::vector<ListedSource>;
 
+// The paths an enumerator still has to give, from where it stands to its end. ASCII paths only.
+std::vector<std::string> RemainingPaths(IEnumSource& sources) {
+    std::vector<std::string> paths;
+    for (;;) {
+        CPropSource record = EmptySourceRecord();
+        if (sources.Next(&record.header) != FX_OK)
+            return paths;
+        const UString path = FieldText(record.sourcePath, kRecordNameUnits);
+        paths.emplace_back(path.begin(), path.end());
+    }
+}
+
 // A volume is listed when its type name matches exactly and the registry calls its device
-// removable. lifs also needs version 13 or later, so it is refused on 12 and on 0, while msdos is
-// accepted even on 0.
+// removable. lifs also needs version 13 or later, so it is refused on 12 and on 0, while msdos and
+// exfat are accepted even on 0. A refused volume must not be examined either.
 TEST_F(VolumeCoreTest, AcceptsOnlyListedTypesOnRemovableDevices) {
     struct Case {
         const char* label;
@@ -22,6 +34,7 @@
         {"msdos", 12, "msdos", true, true},
         {"exfat", 12, "exfat", true, true},
         {"msdos on 0", 0, "msdos", true, true},
+        {"exfat on 0", 0, "exfat", true, true},
         {"lifs on 12", 12, "lifs", true, false},
         {"lifs on 13", 13, "lifs", true, true},
         {"lifs on 14", 14, "lifs", true, true},
@@ -30,7 +43,12 @@
         {"longer lifs", 13, "lifsx", true, false},
         {"shorter", 13, "msdo", true, false},
         {"case differs", 13, "MSDOS", true, false},
+        {"exfat, case differs", 13, "exFAT", true, false},
+        {"lifs, case differs", 13, "LIFS", true, false},
+        {"longer exfat", 13, "exfat2", true, false},
+        {"no type name", 13, "", true, false},
         {"other type", 13, "ext4", true, false},
+        {"lifs, not removable", 13, "lifs", false, false},
         {"not removable", 13, "msdos", false, false},
         {"device not found", 13, "msdos", std::nullopt, false},
     };
@@ -42,16 +60,28 @@
         services_.devices.clear();
         if (c.removable)
             services_.devices["sdb1"] = *c.removable;
+        services_.calls = {};
         EXPECT_EQ(List().size(), c.listed ? 1u : 0u) << c.label;
-    }
-}
-
-// The second volume differs from the first only in its path and the failing call, and its failure
-// must not end the scan or change its result.
+        EXPECT_EQ(services_.calls.examined.size(), c.listed ? 1u : 0u) << c.label;
+    }
+}
+
+// The volumes differ only in their paths and the failing call. Each place fails in turn, because
+// only a failure with volumes after it can show that the scan goes on.
 TEST_F(VolumeCoreTest, StatFsFailureLeavesTheVolumeOut) {
-    AddVolume({"/media/user/A"});
-    AddVolume({.mountPoint = "/media/user/B", .statFails = true});
-    EXPECT_EQ(List(), (Listed{{"/media/user/A", "CARD"}}));
+    const std::vector<std::string> paths{"/media/user/A", "/media/user/B", "/media/user/C"};
+    for (const std::string& failing : paths) {
+        services_.volumes.clear();
+        services_.calls = {};
+        Listed others;
+        for (const std::string& path : paths) {
+            AddVolume({.mountPoint = path, .statFails = path == failing});
+            if (path != failing)
+                others.push_back({path, "CARD"});
+        }
+        EXPECT_EQ(List(), others) << failing;
+        EXPECT_EQ(services_.calls.examined, paths) << failing;
+    }
 }
 
 // One device name serves both the registry and the name lookup.
@@ -70,6 +100,31 @@
     EXPECT_EQ(listed.size(), 3u);
 }
 
+// The limits of the same name rule, one volume per scan so that a failure names its text.
+TEST_F(VolumeCoreTest, DeviceNamesAtTheLimitsOfTheNameRule) {
+    struct Case {
+        std::string mountFrom;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/dev/", ""},  // five characters and nothing after them
+        {"/dev/abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},   // 19 letters stay whole
+        {"/dev/abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},  // the 20th is cut
+        {"fs://sdc2/LABEL/more", "sdc2"},  // ends at the next slash, not at the last
+    };
+    for (const Case& c : cases) {
+        services_.volumes.clear();
+        AddVolume({.mountPoint = "/media/user/CARD", .mountFrom = c.mountFrom});
+        services_.devices = {{c.device, true}};
+        services_.calls = {};
+        EXPECT_EQ(List().size(), 1u) << "mounted from " << c.mountFrom;
+        const std::vector<std::string> asked{c.device};
+        EXPECT_EQ(services_.calls.lookups, asked) << "mounted from " << c.mountFrom;
+        EXPECT_EQ(services_.calls.names, asked) << "mounted from " << c.mountFrom;
+    }
+}
+
 // Z is added before A, so a sorted list would fail. The refused volume between them must appear in
 // neither the list nor the log.
 TEST_F(VolumeCoreTest, ListsInSystemOrderAndLogsEachAcceptedName) {
@@ -85,9 +140,11 @@
 TEST_F(VolumeCoreTest, AVolumeWithoutANameIsNamedByItsMountPoint) {
     AddVolume({.mountPoint = "/media/user/NO NAME", .name = std::nullopt});
     AddVolume({.mountPoint = "/media/user/trailing/", .name = std::nullopt});
+    AddVolume({.mountPoint = "/", .name = std::nullopt});
     AddVolume({.mountPoint = "odd", .name = std::nullopt});
     EXPECT_EQ(List(), (Listed{{"/media/user/NO NAME", "NO NAME"},
                               {"/media/user/trailing/", "/media/user/trailing/"},
+                              {"/", "/"},
                               {"odd", "odd"}}));
 }
 
@@ -110,8 +167,8 @@
     EXPECT_EQ(services_.calls.names, (std::vector<std::string>{"sdb1"}));
 }
 
-// Covers two ways to an empty list, a scan that cannot start and a scan that finds nothing. Both
-// give the caller a working enumerator, not an error.
+// Covers three ways to an empty list: a scan that cannot start, one that finds nothing and one
+// that refuses everything mounted. Each gives the caller a working enumerator, not an error.
 TEST_F(VolumeCoreTest, NoMountListOrNoVolumeStillSucceeds) {
     services_.scanFails = true;
     AddVolume({"/media/user/A"});
@@ -128,7 +185,14 @@
     services_.scanFails = false;
     services_.volumes.clear();
     EXPECT_TRUE(List().empty());
+    AddVolume({"/", "ext4", "/dev/sda1"});
+    AddVolume({"/media/user/B", "exfat", "/dev/sdd1"});  // not in the registry
+    EXPECT_TRUE(List().empty());
     EXPECT_TRUE(log_.lines.empty());
+
+    // The failed scan is not remembered: a good volume is listed as usual.
+    AddVolume({"/media/user/A"});
+    EXPECT_EQ(List(), (Listed{{"/media/user/A", "CARD"}}));
 }
 
 // The scan count shows that the argument is checked before any work is done.
@@ -148,6 +212,13 @@
     long count = 0;
     EXPECT_EQ(first->GetCount(&count), FX_OK);
     EXPECT_EQ(count, 1);  // volumes mounted later are seen only by a new enumerator
+    // Unmounting takes nothing away either, and walking the snapshot twice needs no new scan.
+    services_.volumes.clear();
+    const std::vector<std::string> snapshot{"/media/user/A"};
+    EXPECT_EQ(RemainingPaths(*first), snapshot);
+    EXPECT_EQ(first->Reset(), FX_OK);
+    EXPECT_EQ(RemainingPaths(*first), snapshot);
+    EXPECT_EQ(services_.calls.scans, 2);  // one for each enumerator made
     EXPECT_EQ(first->Release(), 0);
 }
 
